Archiving a range of days loads every touch of the range into memory and then builds the complete CSV text beside it before the file is opened. For a long range, both copies grow with the number of touches. Archiving should hold neither the touches nor the file text in memory as a whole.

The file must stay byte for byte what it is today, as must the count, the all-or-nothing save and the rule that touches go only after the file is safe. It is fine if an unwritable destination is now reported before any touch is read.

ArchiveToFile opens a DbTransaction, runs its SELECT through conn.Query and gets a DbRows. It then passes that DbRows to ArchiveCsv, which appends one line per row to a single QByteArray, and only then opens the QSaveFile and writes that array in one call. At the moment of the write, the full snapshot and the full text of the file exist together. Neither is released before the function returns, so both also stay alive during the DELETE.

The size of this is easy to estimate. The SELECT names ten columns, so a range with 1,000,000 touches produces 1,000,000 DbRow objects with 10,000,000 QVariant values between them. If a CSV line averages 80 bytes, the content array adds about 80 MB on top. The archive exists to move old touches out of the database, so a long range is a natural use of it, and that is where the present approach costs most.

Database.h already says how this should be done. Query is described as a static snapshot for small reads only, and large reads are meant to go through DbCursor, which steps one row at a time so that memory does not grow with the rows. The archive read is not bounded by anything except the dates the user picks, so it belongs to the second kind. I therefore want ArchiveToFile to step a DbCursor and write each line as soon as its row is read.

I considered keeping Query and reading the range in chunks with LIMIT, or day by day. That would need a resume key on dtDateTime and ID, or a second set of bounds beside kRangeCondition, and the strength of the present code is that one condition drives the count, the read and the delete. A cursor keeps the same SQL, the same two bound texts and the same ORDER BY, so the set of rows and their order in the file do not change.

The line format must exist only once. ArchiveCsv is declared in the header and takes a DbRows, so it has to stay and give the same bytes. DbRow and DbCursor both derive from DbColumnReads, which offers text and integer by column name. A small template over DbColumnReads can format one touch for either of them, and a separate function can give the translated header line. ArchiveCsv then becomes the header plus one formatted line per row, and ArchiveToFile uses the same two pieces.

One row shows that the format is preserved. For dtDateTime "2008-05-04 13:07:22", the present loop writes "2008-05-04" as the date and "13:07" as the time, and the shared function applies the same left(10) and mid(11, 5). For a malformed text such as "2008-05", the pattern does not match, so the date field holds the whole text and the time field is empty, both today and afterwards. The static QRegularExpression lives inside the template, so it is compiled once for the snapshot row and once for the cursor, which is negligible.

Writing in many small pieces changes how save errors appear. Today a single comparison of file.write(content) with content.size() covers the entire content. With one write per line, every result has to be compared with the size of its own line, and the loop has to stop at the first mismatch. QSaveFile buffers its writes, so a full disk may surface some lines later, or only when the last buffer goes out. I call flush explicitly before commit, so that the tail of the file is known to be accepted before anything is deleted.

The failure branch itself can stay as it is: take errorString, then call cancelWriting, then return with result.count still 0. The order matters, because cancelWriting sets an error text of its own. For the same reason I count the lines in a local variable and not in result.count. Otherwise a save that failed after 500 lines would return a count of 500 or so, although nothing was deleted.

A new situation is a read failure after the save file is open. Today the complete read ends before QSaveFile exists, whereas cursor.Next can throw AppError halfway through the lines. A QSaveFile that is destroyed without a commit discards its temporary file, so nothing appears at path. The exception then passes through ArchiveToFile, and the DbTransaction rolls back on destruction. That matches the header's promise that a database failure throws and leaves every row.

The lifetime of the cursor needs care as well. Its statement reads tblEvents, and the DELETE works on the same table over the same connection, so I close the cursor explicitly once the loop is over. On the early paths, declaration order does the work: the cursor is declared after the transaction, so it is destroyed first and its statement is finished before the ROLLBACK runs.

There is one visible difference in order. The destination is now opened before the first row is stepped, so a path that cannot be written returns fileError without reading the range. If the file and the stepping of the rows both failed, the caller would get fileError where it gets an AppError today. I accept that, because nothing is deleted in either case and a quick answer about a bad path is useful.

The check after the DELETE keeps its meaning. It compares the number of deleted rows with rows.count() today, and it will compare it with the number of lines written, which is the more direct statement of the rule. With 3 touches in the range, the loop writes 3 lines, the DELETE must report 3, and result.count is 3. An empty range still gives a file with only the header line and a count of 0. SQLite may still have to sort for the ORDER BY if no index provides that order; how much memory its sorter takes is its own affair and probably worth checking separately.

Tests should pin down that the file from ArchiveToFile equals ArchiveCsv applied to a Query of the same rows, including a quoted name, a missing group type and a malformed time. A range whose text exceeds QSaveFile's write buffer is worth a case, because it exercises more than one flush. Another case should give a path in a folder that does not exist and expect a non-empty fileError, a count of 0 and every touch still in the table. The comment at the top of the file also has to change, since it says that the whole file is built in memory with ArchiveCsv.

@@ -1,9 +1,10 @@
 /*
  * Writes the touches of a date range to a CSV file and deletes them from tblEvents. The same range
- * condition drives the count, the read and the delete. ArchiveToFile reads the rows inside a
- * transaction, builds the whole file in memory with ArchiveCsv, saves it atomically, then deletes
- * and commits. A save failure returns fileError with nothing deleted. A delete failure or a count
- * mismatch removes the file and rethrows.
+ * condition drives the count, the read and the delete. ArchiveToFile steps through the rows with a
+ * cursor inside a transaction and writes each line as its row is read, so neither the rows nor the
+ * file are held in memory as a whole. It saves the file atomically, then deletes and commits. A
+ * save failure returns fileError with nothing deleted. A read failure throws and leaves no file. A
+ * delete failure or a count mismatch removes the file and rethrows.
  */
 #include "mArchive.h"
 
@@ -50,6 +51,39 @@
     }
 }
 
+// The header line, in the language in use.
+QByteArray headerLine() {
+    return csvLine({Translate(QStringLiteral("Date")), Translate(QStringLiteral("Time")),
+                    Translate(QStringLiteral("Button ID")), Translate(QStringLiteral("Type")),
+                    Translate(QStringLiteral("Group Name")),
+                    Translate(QStringLiteral("Button Name")),
+                    Translate(QStringLiteral("Reader ID"))});
+}
+
+// The line of one touch, from a snapshot's row or from the current row of a cursor.
+template <class Row> QByteArray touchLine(const DbColumnReads<Row>& row) {
+    // Static, so the pattern is compiled only once for each kind of row.
+    static const QRegularExpression storedMoment(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
+    // Taken from the stored text itself: a local-time conversion would move a touch that
+    // lies in a daylight-saving gap. A malformed text is kept whole, since the row goes.
+    const QString stored = row.text(QStringLiteral("dtDateTime"));
+    const bool wellFormed = storedMoment.match(stored).hasMatch();
+    // For "2008-05-04 13:07:22" the date is "2008-05-04" and the time is "13:07", because the
+    // seconds are dropped.
+    const QString date = wellFormed ? stored.left(10) : stored;
+    const QString time = wellFormed ? stored.mid(11, 5) : QString();
+    return csvLine({date, time, row.text(QStringLiteral("tButtonCode")),
+                    groupTypeText(row.integer(QStringLiteral("wGroupType"), -1)),
+                    row.text(QStringLiteral("tGroupName")),
+                    row.text(QStringLiteral("tButtonName")), row.text(QStringLiteral("tPipeID"))});
+}
+
+// False when the file did not take the whole line.
+bool writeLine(QSaveFile& file, const QByteArray& line) {
+    return file.write(line) == line.size();
+}
+
 } // namespace
 
 ArchiveRange ArchiveBounds(const QDate& startDate, const QDate& endDate) {
@@ -73,29 +107,9 @@
 }
 
 QByteArray ArchiveCsv(const DbRows& rows) {
-    QByteArray out =
-        csvLine({Translate(QStringLiteral("Date")), Translate(QStringLiteral("Time")),
-                 Translate(QStringLiteral("Button ID")), Translate(QStringLiteral("Type")),
-                 Translate(QStringLiteral("Group Name")), Translate(QStringLiteral("Button Name")),
-                 Translate(QStringLiteral("Reader ID"))});
-    // Static, so the pattern is compiled only once.
-    static const QRegularExpression storedMoment(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
-    for (const DbRow& row : rows) {
-        // Taken from the stored text itself: a local-time conversion would move a touch that
-        // lies in a daylight-saving gap. A malformed text is kept whole, since the row goes.
-        const QString stored = row.text(QStringLiteral("dtDateTime"));
-        const bool wellFormed = storedMoment.match(stored).hasMatch();
-        // For "2008-05-04 13:07:22" the date is "2008-05-04" and the time is "13:07", because the
-        // seconds are dropped.
-        const QString date = wellFormed ? stored.left(10) : stored;
-        const QString time = wellFormed ? stored.mid(11, 5) : QString();
-        out +=
-            csvLine({date, time, row.text(QStringLiteral("tButtonCode")),
-                     groupTypeText(row.integer(QStringLiteral("wGroupType"), -1)),
-                     row.text(QStringLiteral("tGroupName")),
-                     row.text(QStringLiteral("tButtonName")), row.text(QStringLiteral("tPipeID"))});
-    }
+    QByteArray out = headerLine();
+    for (const DbRow& row : rows)
+        out += touchLine(row);
     return out;
 }
 
@@ -104,20 +118,28 @@
     // Held from the read to the delete, so that no other writer changes the range between.
     DbTransaction transaction(conn);
     // Ordering by time, then by ID, gives touches with equal times a fixed order in the file.
-    const DbRows rows = conn.Query(
+    DbCursor cursor(
+        conn,
         QStringLiteral("SELECT ID, dtDLDateTime, tPipeID, dtDateTime, tButtonCode, tButtonName, "
                        "tButtonDesc, wGroupType, tGroupName, tGroupDesc FROM tblEvents ") +
             kRangeCondition + QStringLiteral(" ORDER BY dtDateTime, ID"),
         {range.lower, range.upper});
 
-    // A partly written file never appears: the save file replaces nothing until it is complete.
+    // A partly written file never appears: the save file replaces nothing until it is complete,
+    // and it discards itself when the cursor throws halfway.
     QSaveFile file(path);
-    // The whole file content is built in memory before the file is opened.
-    const QByteArray content = ArchiveCsv(rows);
-    // A failed open, a short write or a failed commit each take this path. cancelWriting discards
-    // the unfinished save, and the function returns before any delete or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    int written = 0;
+    bool saved = file.open(QIODevice::WriteOnly) && writeLine(file, headerLine());
+    while (saved && cursor.Next()) {
+        saved = writeLine(file, touchLine(cursor));
+        ++written;
+    }
+    // The read is finished before the delete changes the table.
+    cursor.Close();
+    // A failed open, a short write, a failed flush of the last lines or a failed commit each take
+    // this path. cancelWriting discards the unfinished save, and the function returns before any
+    // delete or commit.
+    if (!saved || !file.flush() || !file.commit()) {
         result.fileError = file.errorString();
         file.cancelWriting();
         return result;
@@ -128,10 +150,10 @@
                                          {range.lower, range.upper});
         // A count that differs from the rows written throws, so the transaction is not committed
         // and the handler below removes the file.
-        if (deleted != rows.count())
+        if (deleted != written)
             throw AppError(AppError::InvalidValue,
                            QStringLiteral("%1 touches written but %2 to be deleted")
-                               .arg(rows.count())
+                               .arg(written)
                                .arg(deleted));
         transaction.Commit();
     } catch (const AppError&) {
@@ -140,6 +162,6 @@
         // Rethrown so the caller reports the database failure.
         throw;
     }
-    result.count = rows.count();
+    result.count = written;
     return result;
 }
